Simplify how the response serializer picks between a reply's declared charset and the GB18030 fallback. The control flow is hard to follow, and decoded text that isn't JSON goes through the container parser twice. Each reply should get the same result and error as today, without that repeated parse.

When the body decodes, the code strips control characters, parses the text and records success in textParsed. The next block tests !textParsed, but inside it the decoded case is an empty branch that holds only a comment, so the condition that matters is simply whether decoded has a value. Because a failed parse of decoded text only clears textParsed, the same unchanged string reaches parseContainer again further down. That second call is useful only for text converted from GB18030, which has not been parsed before.

I make the choice a plain if/else on decoded, then parse text once, whichever branch produced it, and return at once on success. textParsed then has no purpose. I could instead drop the first parse and keep the later one, but then every good JSON reply would go through jsonDepthWithin as a separate step, which the present code avoids. lastParse stays, because the raw-body parse is a different input from the converted text and probably still serves as the result when the GB18030 conversion fails too.

Take a UTF-8 body of OK. Today parseContainer refuses it, the empty branch is passed, the depth check succeeds and parseContainer refuses it again before the UTF-8 check. With the new flow it is refused once and reaches the same UTF-8 check. Take a body with no charset that holds {"a":"中"} in GB18030 bytes. It does not decode as UTF-8, so text is the converted string. Today that string is parsed after the depth check, whereas now it is parsed right after conversion, and the object is the same.

Moving that parse ahead of the depth check is safe because parseJSONValue discards input nested too deeply, so such text still falls through to the format error. Empty text and a single space are not containers either, so they still reach their own handling. The error slot is filled from validation before any of this, so a status error still accompanies a parsed object. Tests should pin down a GB18030 object without a charset, a plain-text reply, and too-deep nesting on both the decoded and the converted path.

@@ -196,27 +196,21 @@
 
     std::optional<std::string> text;   // T
     std::optional<json> lastParse;     // the last JSON parse of D
-    bool textParsed = false;           // T is the bytes that gave lastParse
     if (decoded) {
         text = stringByRemovingControlCharacters(*decoded);
-        lastParse = parseContainer(*text);
-        textParsed = lastParse.has_value();
-    }
-    // Only bytes that did not decode take the GB18030 path; the parse there reads the raw body,
-    // not the converted text.
-    if (!textParsed) {
-        if (decoded) {
-            // Text that decoded is kept as it is; re-reading its UTF-8 bytes
-            // as GB18030 would only garble it.
-        } else {
-            text = convert(response.body, "GB18030");
-            lastParse = parseContainer(response.body);
-        }
-    }
-
-    // Depth is checked only when no parse succeeded; it reads the text if there is any, else the
+    } else {
+        // Only bytes that did not decode are read as GB18030; decoded text would only be garbled.
+        // lastParse reads the raw body, not the converted text.
+        text = convert(response.body, "GB18030");
+        lastParse = parseContainer(response.body);
+    }
+    if (text) {
+        if (auto value = parseContainer(*text)) return std::move(*value);
+    }
+
+    // Depth is checked only when the text did not parse; it reads the text if there is any, else the
     // raw body.
-    if (!textParsed && !fnd::jsonDepthWithin(text ? std::string_view(*text) : std::string_view(response.body))) {
+    if (!fnd::jsonDepthWithin(text ? std::string_view(*text) : std::string_view(response.body))) {
         // JSON nested past the limit is malformed, not a text reply.
         if (error) {
             fnd::Error e = serializationError(fnd::url_error::kCannotDecodeContentData,
@@ -234,9 +228,6 @@
     // Text left empty after control removal, such as a body of only "\r\n", gives null without an
     // error.
     if (text->empty()) return nullptr;
-    if (textParsed) return std::move(*lastParse);
-    // A second parse attempt; for GB18030-converted text this is its first.
-    if (auto value = parseContainer(*text)) return std::move(*value);
     if (!fnd::text::isValidUtf8(*text)) {
         if (error) {
             fnd::Error e(kErrorDomain, fnd::url_error::kCannotDecodeContentData, "Data failed decoding as a UTF-8 string");
